When the store of Sun or Moon answers is full, the next new question throws away every answer kept for that body, even those right beside the moment being asked. A long run of year lists then starts again from nothing. A full store should make room while holding on to the answers around the current moment and, where space allows, a sparse set for other years.

`ask` keeps one answer per moment for each body and returns early when the moment is already in `kept`. Once `kept.size()` reaches `kMostKept`, which is 200000, the next new moment calls `kept.clear()`, and the map then holds only the answer about to be fetched. The limit itself is sensible, but clearing ignores which answers are still useful. The year lists ask about neighbouring moments in turn, so the answers closest to `t` are the ones the next question most probably needs, and they go along with everything else.

I want to make room by distance from `t`. The constant `kMeanFar`, 400 days, is already there and is probably the farthest an answer is used from the moment it was given for, so answers inside that window should be the last to go. Outside it the answers may well lie in dense clusters, where a list stepped through minutes or seconds. One answer a day out there is probably enough for a later list to start from. I therefore thin the far answers to at least 86400 seconds apart. If more than half the limit still remains, I drop whichever end of the map is farther from `t` until 100000 are left. Simply evicting the single oldest or farthest answer on each new question would also respect the limit, but it would discard other years entirely while the dense clusters stayed whole.

Take a full Moon map with 80000 answers within 400 days of `t` and 120000 spread over ten earlier years. Today a new moment leaves none of them. With the new rule the 80000 stay, and the ten years shrink to at most about 3650 answers, so no second pass is needed. On a small scale, far answers at seconds 0, 600, 86400 and 90000 become 0 and 86400. If all 200000 lie inside the window, thinning removes nothing and the farthest 100000 go.

The comparison for the far end works with signed differences. When `t` lies after every kept moment, the distance to the last one is negative, so the first entry goes; when `t` lies before them all, the last entry goes. The map is never empty here, because this runs only when it is full. The new answer is still stored after room has been made, so it cannot be dropped by its own question. Since at most half the limit survives, the walk over the whole map happens again only after at least 100000 further answers. Erasing from a `std::map` leaves the other entries valid.

The values handed to the lists should not change, because the answers that stay are untouched and a missing one can be asked for again. A test can use a synthetic source with a steady, plausible speed that counts its calls. It should ask for more than 200000 distinct moments, then ask again for one just before the last and see no further call. It should also check that `exact` still agrees with the source, both near the last moment and in a stretch that has been thinned.

@@ -28,7 +28,31 @@
 constexpr int64_t kFar = 12 * 86400;
 constexpr int64_t kMeanFar = 400 * 86400;
 constexpr size_t kMostKept = 200000;
+// What a full store is brought down to, and how far apart (seconds) the answers
+// away from the moment asked then stand at least.
+constexpr size_t kKeptWhenFull = kMostKept / 2;
+constexpr int64_t kThinned = 86400;
 constexpr double kDay = 86400.0;
+
+// Makes room in a full store for an answer at t. The answers farther from t than
+// kMeanFar are thinned to one a day, enough to start another year's list from;
+// while too many are left, the farthest from t go.
+template <typename Kept>
+void MakeRoom(Kept& kept, int64_t t) {
+    int64_t last = kept.begin()->first - kThinned;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (std::abs(it->first - t) > kMeanFar && it->first - last < kThinned) {
+            it = kept.erase(it);
+        } else {
+            last = it->first;
+            ++it;
+        }
+    }
+    while (kept.size() > kKeptWhenFull) {
+        const auto earliest = kept.begin(), latest = std::prev(kept.end());
+        kept.erase(t - earliest->first > latest->first - t ? earliest : latest);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +67,7 @@
 void KeptSky::ask(engine::PositionSource& source, int body, int64_t t) {
     auto& kept = answers(body);
     if (kept.count(t)) return;
-    if (kept.size() >= kMostKept) kept.clear();
+    if (kept.size() >= kMostKept) MakeRoom(kept, t);
     const engine::BodyPosition p = source.position(body, t);
     const Motion& m = body == engine::SU ? kSunMotion : kMoonMotion;
     const double speed = p.speed * 3600.0 / kDay;
